The test of faulty reads on LecteurBinaire throws away what each faulty read gives back. A reader that flags the error but still hands over truncated text or a half-built number would pass, although the contract promises 0 or an empty string. The check that the error lasts is also thin: it tries a single u8 and never asks again whether the reader is still in error. The test should fail in these situations, and should also cover a truncated f64, truncated raw bytes and a truncated fixed string. Reader behaviour does not change.

The table in this test pairs damaged bytes with a function that performs one read, and the loop then looks at ok(), erreur() and one later u8. The member that performs the read is declared as void (*lire)(LecteurBinaire&), so each lambda calls something like l.chaineLongueur32(100) and drops the result. That is the defect: the test has the wrong value in its hands and cannot report it. LecteurBinaire is documented to give 0 or an empty string for the failing read as well as for every later one, and only the later half of that promise is checked here.

The "terminaison trop loin" case shows the gap. Its data is "abcdef" followed by a NUL, and it is read with chaineTerminee(3). Suppose a reader set its error state and yet returned "abc". Today the lambda discards "abc", ok() is false, erreur() has text, the next u8 gives 0, and the case passes. Once the lambda reports whether the string is empty, it returns false for "abc" and the case fails under its own name. With a reader that keeps its contract, the result is empty and the case passes as before.

The simplest cure is to let the function pointer return bool, true when the read gave nothing. The reads have different result types, int32_t, double and std::string, so the comparison has to sit beside the call that knows its type. Returning the value itself would need a variant or a conversion to text, which is a lot of machinery for a yes or no answer. The price is that a failure prints the case name but not the unexpected value. I accept that, because the name leads straight to the one read involved. The member also needs a name that fits its answer, so litRien is better than lire.

One case has no result to judge: sauter(3) on "ab" returns void. Returning true there would be an empty promise. Instead the lambda can ask for octets(1) right after the failed skip and require an empty string. If the skip did not put the reader in error and left the position at 0, that call would give "a" and the case would fail.

The table also leaves some truncated reads out. The only plain read past the end is an i32 on two bytes. An f64 on seven bytes, octets(4) on three bytes and chaineFixe(6) on three bytes are natural companions, because each could plausibly return the part that is present. For "abc", a careless chaineFixe(6) would give "abc", which looks like a perfectly good field, so this is where an unnoticed partial result would do most harm. The contract for a read past the end settles the expected answer in all three.

The lasting part of the error needs the same care. The comment says that later reads give nothing and move nothing, but only u8 is tried. I want u32, f64, chaineFixe and chaineTerminee to follow it, with the position compared after the whole group and ok() asked once more at the end. A string read that forgot to look at the error state could find real text in what remains: in "terminaison trop loin", if the position is still 0, chaineTerminee(100) would find the NUL and return "abcdef". The present loop does not notice that.

I deliberately do not pin the position at which each faulty read stops. A failed length check may leave the reader after the length bytes or before them, and the contract does not say which, so the test should keep comparing against the position it observes after the failure. The exact wording of erreur() stays unpinned for the same reason; requiring it to be non-empty is enough.

The data of the existing cases stays the same, and so do the limits passed to the reads, so nothing that is checked now is lost. The opening comment has to mention the empty result, since the second test now expects it along with the error state. The new checks should hold for the reader as it stands, because they follow from its documented contract, but the implementation of the string reads is still worth a look to confirm that none of them moves the position once in error.

@@ -2,7 +2,7 @@
  * Checks the binary writer and reader against each other, then the reader alone on damaged data.
  * The first test writes one value of each kind, checks the byte layout and reads everything back
  * in the same order, because the stream holds no type marks. The second feeds short or
- * inconsistent bytes and expects a lasting error state, not an exception.
+ * inconsistent bytes and expects an empty result and a lasting error state, not an exception.
  */
 #include <gtest/gtest.h>
 
@@ -47,46 +47,62 @@
   struct Cas {
     const char* nom;
     std::string donnees;
+    // Makes the faulty read and tells whether it gave nothing, that is 0 or an empty string.
     // A plain function pointer is enough because the lambdas below capture nothing.
-    void (*lire)(LecteurBinaire&);
+    bool (*litRien)(LecteurBinaire&);
   };
   // Literals are split after the hex escapes because "abc" would otherwise be read as more hex
   // digits. In the length cases, 0x10 announces 16 bytes where 3 remain, and a length of 3 is
   // refused under a maximum of 2 even though the bytes are present.
   const Cas cas[] = {
-      {"après la fin", std::string("\x01\x02", 2), [](LecteurBinaire& l) { l.i32(); }},
+      {"après la fin", std::string("\x01\x02", 2), [](LecteurBinaire& l) { return l.i32() == 0; }},
+      {"réel tronqué", "1234567", [](LecteurBinaire& l) { return l.f64() == 0.0; }},
+      {"octets tronqués", "abc", [](LecteurBinaire& l) { return l.octets(4).empty(); }},
+      {"chaîne fixe tronquée", "abc", [](LecteurBinaire& l) { return l.chaineFixe(6).empty(); }},
       {"longueur négative",
        std::string("\xFF\xFF\xFF\xFF"
                    "abc",
                    7),
-       [](LecteurBinaire& l) { l.chaineLongueur32(100); }},
+       [](LecteurBinaire& l) { return l.chaineLongueur32(100).empty(); }},
       {"longueur trop grande",
        std::string("\x10\x00\x00\x00"
                    "abc",
                    7),
-       [](LecteurBinaire& l) { l.chaineLongueur32(100); }},
+       [](LecteurBinaire& l) { return l.chaineLongueur32(100).empty(); }},
       {"longueur au-delà du maximum",
        std::string("\x03\x00\x00\x00"
                    "abc",
                    7),
-       [](LecteurBinaire& l) { l.chaineLongueur32(2); }},
+       [](LecteurBinaire& l) { return l.chaineLongueur32(2).empty(); }},
       {"chaîne courte trop longue",
        std::string("\x09"
                    "abc",
                    4),
-       [](LecteurBinaire& l) { l.chaineCourte(3); }},
-      {"chaîne sans terminaison", "abcdef", [](LecteurBinaire& l) { l.chaineTerminee(100); }},
-      {"terminaison trop loin", std::string("abcdef\0", 7), [](LecteurBinaire& l) { l.chaineTerminee(3); }},
-      {"saut hors du fichier", "ab", [](LecteurBinaire& l) { l.sauter(3); }},
+       [](LecteurBinaire& l) { return l.chaineCourte(3).empty(); }},
+      {"chaîne sans terminaison", "abcdef",
+       [](LecteurBinaire& l) { return l.chaineTerminee(100).empty(); }},
+      {"terminaison trop loin", std::string("abcdef\0", 7),
+       [](LecteurBinaire& l) { return l.chaineTerminee(3).empty(); }},
+      // A skip has no result, so the read that follows it is judged instead.
+      {"saut hors du fichier", "ab",
+       [](LecteurBinaire& l) {
+         l.sauter(3);
+         return l.octets(1).empty();
+       }},
   };
   for (const auto& c : cas) {
     LecteurBinaire l(c.donnees);
-    c.lire(l);
+    EXPECT_TRUE(c.litRien(l)) << c.nom;
     EXPECT_FALSE(l.ok()) << c.nom;
     EXPECT_FALSE(l.erreur().empty()) << c.nom;
-    // The error is sticky: later reads give nothing and move nothing.
+    // The error is sticky: later reads give nothing, move nothing and do not clear it.
     const size_t pos = l.position();
     EXPECT_EQ(l.u8(), 0) << c.nom;
+    EXPECT_EQ(l.u32(), 0u) << c.nom;
+    EXPECT_EQ(l.f64(), 0.0) << c.nom;
+    EXPECT_EQ(l.chaineFixe(1), "") << c.nom;
+    EXPECT_EQ(l.chaineTerminee(100), "") << c.nom;
     EXPECT_EQ(l.position(), pos) << c.nom;
+    EXPECT_FALSE(l.ok()) << c.nom;
   }
 }
